The default handling of left presses on the window frame is hard to follow. The scroll-bar press code is written out twice, once for a single press and once for a double press. The screen point is unpacked from lParam by the same expression in every place that needs it, and the two-bit WS_CAPTION test is repeated as well. Restructure frame presses, double presses and system commands so that each of the three reads as a unit and each shared rule is stated once. Window procedures and controls that rely on the default handling must notice no difference in messages sent, their order or return values.

The code at issue is the part of DefWindowProcW that deals with the window frame: WM_NCLBUTTONDOWN, WM_NCLBUTTONDBLCLK and WM_SYSCOMMAND, together with the small tests that WM_NCHITTEST, WM_NCACTIVATE and WM_SETTEXT share with them. I see no wrong result in it. The trouble is that a few rules are written several times, and that the three larger cases sit inline in one switch, one of them with a second switch nested inside.

The clearest duplicate is the scroll bar press. WM_NCLBUTTONDOWN and WM_NCLBUTTONDBLCLK both compare wParam with HTVSCROLL and HTHSCROLL, then choose SB_VERT or SB_HORZ by comparing with HTVSCROLL again, and then call RunScrollLoop with an unpacked point. Anyone who changes how a bar press starts has to find both copies, and a missed copy would make a quick second press behave differently from the first.

The point is the second duplicate. POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)} appears in WM_NCHITTEST, in both press cases, and under SC_MOVE and SC_SIZE. The sign extension in those macros matters, because screen coordinates can be negative. I would rather have one small function, PointFromLParam, whose comment says so than five copies that a reader must compare by eye.

The third is the caption test. WS_CAPTION is made of two style bits, so the code has to compare the masked style with the whole value, and a plain non-zero test would accept a window that has only one of the bits. That comparison stands in HitTestFrame, WM_NCACTIVATE and WM_SETTEXT. A HasCaption helper states the rule once, and the IsShownOnScreen condition stays at the two callers that need it, since hit testing does not ask for it.

For the presses I choose a function that takes the hit code and switches on it, much as CursorForHit already does. The present WM_NCLBUTTONDOWN is a chain of ifs with a cast in every comparison, because wParam is unsigned. If the case converts wParam to LRESULT once, the hit codes can be plain case labels. WPARAM and LRESULT have the same width here, so the conversion keeps every hit code distinct and no unknown value can start to match a label.

The resize range needs care. Today it is the interval from HTLEFT to HTBOTTOMRIGHT. With the standard Win32 values that is 10 to 17, which are exactly the four edges and four corners, so I name all eight as labels. The offset arithmetic stays, because the WMSZ edges follow the same order, and its explanation moves next to it. The result is cast back to WPARAM, since hit is now signed.

Take a press on the top edge as an example. HTTOP is 12, so the present lines send WM_SYSCOMMAND with SC_SIZE | (12 - 10 + 1), which is 0xF003, and return 0. WM_SYSCOMMAND masks that with 0xFFF0, finds SC_SIZE, and passes the low four bits, 3, to RunSizeLoop as WMSZ_TOP. Under the new lines the HTTOP label leads to the same sum, the same 0xF003 and the same edge 3, with the same return of 0.

A caption press at screen point (-5, 40) is the other case I want to check. Both versions send SC_MOVE | HTCAPTION, which is 0xF012, with lParam untouched. The mask turns it into 0xF010, so SC_MOVE matches and RunMoveLoop receives the point with x equal to -5. Reading x through LOWORD alone would give 65531, which is why the single helper must keep using GET_X_LPARAM and GET_Y_LPARAM.

For the double press, the tempting shortcut is to let WM_NCLBUTTONDBLCLK fall into the single-press handling for everything except a maximizable caption. That would change behaviour: a double press on a resize edge, or on the caption of a window without WS_MAXIMIZEBOX, sends nothing today and would start sending size or move commands. So HandleFrameDoubleClick delegates to HandleFramePress for the two scroll bar codes alone. The caption keeps its own branch, and every other code returns 0.

The return values differ between branches, and I have to keep that. A scroll bar press returns whatever RunScrollLoop returns, while caption and edge presses discard the result of SendTo and return 0. The same holds in WM_SYSCOMMAND: SC_MOVE and SC_SIZE return the loop's result, and the close and show commands return 0. None of the handlers reads the window record after a SendTo, so the move to functions adds no new dependence on a window that may have gone away during the call.

WM_SYSCOMMAND becomes HandleSysCommand almost verbatim. It needs hwnd for ShowWindow and the record for the loops, so I pass both. Taking the handle from the record would probably give the same value, but passing the one that DefWindowProcW received leaves nothing to prove. The masking comment goes with the switch it explains.

I considered going further and giving every message its own function, or replacing the switch with a table of handlers. Neither earns its cost here. Many cases are only a few lines long and have nothing to share, so moving them would make the reader jump around without removing any repetition. The frame cases are different, because they call into each other's rules and are where the duplicates gather.

Callers constrain this as well. The list box hands WM_NCLBUTTONDOWN with HTVSCROLL and a packed screen point straight to DefWindowProcW, so that path must still reach RunScrollLoop with SB_VERT and return its result. Subclassed windows may also intercept WM_SYSCOMMAND, so frame presses must go on sending that message through SendTo rather than calling HandleSysCommand directly, even though a direct call would look shorter.

Since the aim is unchanged behaviour, a test should record messages rather than inspect structure. I would pin down the WM_SYSCOMMAND wParam for the caption and for all eight resize codes, and check that a double press on a resize edge sends none. A double press on a caption should send SC_MAXIMIZE, or SC_RESTORE when the window is maximized, and only with WS_MAXIMIZEBOX. A press at a negative coordinate covers the point helper, and a window with one of the two WS_CAPTION bits covers HasCaption.

@@ -13,6 +13,12 @@
 
 // How many pixels from a frame corner a press on a frame edge still counts as the corner.
 constexpr int kCornerSize = 16;
+
+// WS_CAPTION is made of two style bits, and a window has a caption only when both are set.
+bool HasCaption(const Window* w)
+{
+    return (w->style & WS_CAPTION) == WS_CAPTION;
+}
 
 // Classifies a screen point for WM_NCHITTEST as nowhere, client, a resize edge or corner, caption,
 // a scroll bar, or otherwise border. The resize tests come before the caption test, so the thick
@@ -53,7 +59,7 @@
             return HTBOTTOM;
     }
     RECT inner = DefaultClientFromWindow(w, w->window);
-    if ((w->style & WS_CAPTION) == WS_CAPTION) {
+    if (HasCaption(w)) {
         // The caption band ends where the client area starts, less the client edge when there is
         // one, and is one caption height tall.
         int captionBottom = inner.top;
@@ -98,6 +104,86 @@
     }
 }
 
+// Unpacks a screen point from lParam. Both coordinates are signed, so points left of or above the
+// screen's origin come out negative.
+POINT PointFromLParam(LPARAM lParam)
+{
+    return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+// Handles a left press on the part of the frame that hit names. A caption press starts a move, an
+// edge or corner press starts a resize, and a scroll bar press scrolls.
+LRESULT HandleFramePress(Window* w, LRESULT hit, LPARAM lParam)
+{
+    switch (hit) {
+    case HTCAPTION:
+        SendTo(w, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, lParam);
+        return 0;
+    case HTLEFT:
+    case HTRIGHT:
+    case HTTOP:
+    case HTTOPLEFT:
+    case HTTOPRIGHT:
+    case HTBOTTOM:
+    case HTBOTTOMLEFT:
+    case HTBOTTOMRIGHT:
+        // The hit code becomes the WMSZ edge by offset, from HTLEFT to WMSZ_LEFT up to
+        // HTBOTTOMRIGHT to WMSZ_BOTTOMRIGHT, so HTTOP gives WMSZ_TOP.
+        SendTo(w, WM_SYSCOMMAND, static_cast<WPARAM>(SC_SIZE | (hit - HTLEFT + WMSZ_LEFT)),
+               lParam);
+        return 0;
+    case HTVSCROLL:
+        return RunScrollLoop(w, SB_VERT, PointFromLParam(lParam));
+    case HTHSCROLL:
+        return RunScrollLoop(w, SB_HORZ, PointFromLParam(lParam));
+    default:
+        return 0;
+    }
+}
+
+// Handles the second of two quick left presses on the frame. Edges and corners ignore it.
+LRESULT HandleFrameDoubleClick(Window* w, LRESULT hit, LPARAM lParam)
+{
+    switch (hit) {
+    case HTVSCROLL:
+    case HTHSCROLL:
+        // A second quick press on a scroll bar scrolls again.
+        return HandleFramePress(w, hit, lParam);
+    case HTCAPTION:
+        if (w->style & WS_MAXIMIZEBOX)
+            SendTo(w, WM_SYSCOMMAND, (w->style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE, lParam);
+        return 0;
+    default:
+        return 0;
+    }
+}
+
+// Carries out a system command. The low four bits of the command carry extra data, such as the
+// resize edge for SC_SIZE, so they are masked off before matching.
+LRESULT HandleSysCommand(HWND hwnd, Window* w, WPARAM command, LPARAM lParam)
+{
+    switch (command & 0xFFF0) {
+    case SC_MOVE:
+        return RunMoveLoop(w, PointFromLParam(lParam));
+    case SC_SIZE:
+        return RunSizeLoop(w, static_cast<int>(command & 0x000F), PointFromLParam(lParam));
+    case SC_CLOSE:
+        SendTo(w, WM_CLOSE, 0, 0);
+        return 0;
+    case SC_MAXIMIZE:
+        ShowWindow(hwnd, SW_SHOWMAXIMIZED);
+        return 0;
+    case SC_MINIMIZE:
+        ShowWindow(hwnd, SW_MINIMIZE);
+        return 0;
+    case SC_RESTORE:
+        ShowWindow(hwnd, SW_RESTORE);
+        return 0;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 } // namespace zt::win
@@ -132,12 +218,12 @@
         return 0;
     }
     case WM_NCHITTEST:
-        return HitTestFrame(w, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        return HitTestFrame(w, PointFromLParam(lParam));
     case WM_NCPAINT:
         DefaultNcPaint(w);
         return 0;
     case WM_NCACTIVATE:
-        if ((w->style & WS_CAPTION) == WS_CAPTION && IsShownOnScreen(w))
+        if (HasCaption(w) && IsShownOnScreen(w))
             DefaultNcPaint(w);
         return TRUE;
     case WM_ERASEBKGND: {
@@ -155,7 +241,7 @@
         w->text = lParam ? reinterpret_cast<LPCWSTR>(lParam) : L"";
         // Only a captioned window that is shown displays its text, so only then is the frame
         // repainted.
-        if ((w->style & WS_CAPTION) == WS_CAPTION && IsShownOnScreen(w)) {
+        if (HasCaption(w) && IsShownOnScreen(w)) {
             w->ncPaint = true;
             QueuePaint(w);
         }
@@ -227,51 +313,11 @@
             return SendTo(w->parent, msg, wParam, lParam);
         return 0;
     case WM_NCLBUTTONDOWN:
-        // A caption press starts a move and an edge or corner press starts a resize. The hit code
-        // becomes the WMSZ edge by offset, from HTLEFT to WMSZ_LEFT up to HTBOTTOMRIGHT to
-        // WMSZ_BOTTOMRIGHT, so HTTOP gives WMSZ_TOP.
-        if (wParam == static_cast<WPARAM>(HTCAPTION))
-            SendTo(w, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, lParam);
-        else if (wParam >= static_cast<WPARAM>(HTLEFT) &&
-                 wParam <= static_cast<WPARAM>(HTBOTTOMRIGHT))
-            SendTo(w, WM_SYSCOMMAND, SC_SIZE | (wParam - HTLEFT + WMSZ_LEFT), lParam);
-        else if (wParam == static_cast<WPARAM>(HTVSCROLL) ||
-                 wParam == static_cast<WPARAM>(HTHSCROLL))
-            return RunScrollLoop(w, wParam == static_cast<WPARAM>(HTVSCROLL) ? SB_VERT : SB_HORZ,
-                                 POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-        return 0;
+        return HandleFramePress(w, static_cast<LRESULT>(wParam), lParam);
     case WM_NCLBUTTONDBLCLK:
-        // A second quick press on a scroll bar scrolls again.
-        if (wParam == static_cast<WPARAM>(HTVSCROLL) || wParam == static_cast<WPARAM>(HTHSCROLL))
-            return RunScrollLoop(w, wParam == static_cast<WPARAM>(HTVSCROLL) ? SB_VERT : SB_HORZ,
-                                 POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-        if (wParam == static_cast<WPARAM>(HTCAPTION) && (w->style & WS_MAXIMIZEBOX))
-            SendTo(w, WM_SYSCOMMAND, (w->style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE, lParam);
-        return 0;
+        return HandleFrameDoubleClick(w, static_cast<LRESULT>(wParam), lParam);
     case WM_SYSCOMMAND:
-        // The low four bits of the command carry extra data, such as the resize edge for SC_SIZE,
-        // so they are masked off before matching.
-        switch (wParam & 0xFFF0) {
-        case SC_MOVE:
-            return RunMoveLoop(w, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-        case SC_SIZE:
-            return RunSizeLoop(w, static_cast<int>(wParam & 0x000F),
-                               POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-        case SC_CLOSE:
-            SendTo(w, WM_CLOSE, 0, 0);
-            return 0;
-        case SC_MAXIMIZE:
-            ShowWindow(hwnd, SW_SHOWMAXIMIZED);
-            return 0;
-        case SC_MINIMIZE:
-            ShowWindow(hwnd, SW_MINIMIZE);
-            return 0;
-        case SC_RESTORE:
-            ShowWindow(hwnd, SW_RESTORE);
-            return 0;
-        default:
-            return 0;
-        }
+        return HandleSysCommand(hwnd, w, wParam, lParam);
     case WM_SYSKEYDOWN:
         // Bit 29 of lParam is set while Alt is held, so Alt+F4 is sent as a close to the top-level
         // window.
